The reference benchmarks time the delete check of lookup-restricted parents with the parent and child tables on two drivers, and only for parents that have a child. A parent without children, the case in which the delete is allowed, is not timed, and neither is the check with both tables on one driver. Please cover both placements, with and without children, at the existing 10^4 and 10^5 child counts, and give SQLite's EXISTS the matching childless case. Wrong answers must still fail the run. Existing benchmark names and arguments should stay, so that results remain easy to line up.

The lookup benchmark asks `kfx_get_refcount` about parents 1 to `kParents` and accepts only the answer 1. Its tables come from `lookupParent` and `lookupChild`, and both of those pairs put the parent in parents.db while the child falls through to bench.db. So the benchmark measures one placement and one outcome. The cascade benchmark next to it already takes one or two drivers as an argument, which makes the gap on the lookup side easy to see.

The missing outcome matters more than it may seem. The set-up gives child `c` the parent `1 + c % kParents`, so parent 10000 owns children 9999, 19999 and so on. Parent 2 starts with child 1, and parent 1 starts with child 10000. Each parent's first child therefore lies within the first 10000 child keys, whether the table holds 10^4 or 10^5 rows.

A lookup that stops at the first match in key order would thus do the same amount of work at both sizes. The argument of 100000 would then look reassuring without showing how the check scales. A lookup for a parent without children has no early match to stop at, so it is the case that reveals whether the referencing column is found through an index. Whether the driver keeps such an index still has to be checked, and the childless timing should help to answer that.

The one-driver placement is a different path rather than a variation of the same one. `kfxchkres` has a `single_server` field for the case in which the table's own driver can read every referencing table that matters. With the parent and the child on separate drivers that condition cannot hold for these pairs, so the present numbers say nothing about it.

For the childless case I need parent rows that exist, because the benchmark reads each parent by key before it asks about it. Today a read of parent 10001 in a lookup table would find no row, since the set-up stops at `kParents`. I therefore fill each lookup parent table with keys 1 to 20000 and name the first childless key `kFirstChildless`. The child formula never yields more than 10000, so parents 10001 to 20000 are certain to have no child.

I considered separate tables for the childless parents, but they would need further dictionary dumps and further copies of the 10^5 children. Keeping both halves in one table also means that the two outcomes are measured against the same child rows. The price is that the existing two-driver benchmark now reads its parents from a table of 20000 rows instead of 10000. For a read by primary key I expect that to matter little, but a small shift against older results is possible.

Adding two more pairs to the present structure would be awkward. The table names appear in the calls that write the dumps, again in the driver placement text and again in the `names` array, which must run parallel to `tables`. Which pair is which then depends on an array index that each benchmark computes for itself. With six pairs a mismatch becomes easy to write and hard to spot.

So I describe each pair once, in a `Pair` that carries the names, the reference mode, the number of drivers, the number of children to fill in and the two `Table` objects. The dumps, the placement lines, the opening and the filling all loop over that one array. A benchmark asks `find` for the mode, driver count and child count it wants, and `find` aborts if no such pair exists, as the set-up does for its other failures. The order of the first eight tables opened stays as it is.

Addresses need some care here, because each handle is opened on the bytes of its table's row. The pairs live in a fixed array inside `Installation` and are taken by reference in the open loop, so a `Table` is never copied or moved once its handle is open. The placement file needs care too: the text must be complete before `kfx_init_api` runs. The stream now has a name, so I put it in its own block, which closes the file at the closing brace.

The cascade pairs have a child count of 0, and the fill loop skips them. `BM_CascadeDelete` inserts its own rows starting at key 1, so a parent left there by the set-up would collide with its first insert. That benchmark now passes its second argument straight to `find` instead of subtracting one to form an index. Its timed loop does not change.

The check itself moves into a shared `refcount` function that takes the number of drivers and whether to use the childless half. Take parent 10000 with 100000 children: the expected answer is 1, as now. For parent 10001 in the same table the expected answer is 0, since the restricted-reference check gives 1 when referencing rows forbid the action and 0 when they do not. Any other value, including -1 for an error, still ends in `SkipWithError("the check failed")`.

I keep the outcome and the placement out of the benchmark arguments. An extra argument would turn `BM_RefcountTwoDrivers/100000` into a name with another suffix, and anyone comparing result files would lose the match. Thin functions with their own names leave `BM_RefcountTwoDrivers` and `BM_SqliteIndexedExists` exactly as they are registered now and put the new cases beside them.

On the SQLite side no parent table is involved, so the childless case simply binds 10001 to 20000 to the same EXISTS statement and expects 0. The existing message "no child" remains for a missing child, and the opposite mistake gets its own text. SQLite has no counterpart to the driver placement, so its childless numbers serve as the reference for both placements.

The set-up grows from 130000 raw rows to 300000, namely 80000 parents and 220000 children. It runs on the first call of `installation()`, outside the timed loops, so it lengthens the run without touching the measurements. If the lookup turns out to scan the child table, the childless case with 10^5 children will be slow, and that would be a finding rather than a fault of the benchmark. The expected answers built into the loops are the test here: 1 for each parent in the first half and 0 for each parent in the second, on one driver and on two.

@@ -1,7 +1,8 @@
 // Reference work through msqlite beside SQLite doing the same in one transaction:
 // - the restricted-reference check of 10^4 parents whose children restrict deletes by lookup,
-//   on another driver (the client's lookups as SQL), with 10^4 and with 10^5 children, beside
-//   SQLite's indexed EXISTS;
+//   on one driver and on two (the client's lookups as SQL), with 10^4 and with 10^5 children,
+//   for parents that have children and for parents that have none, beside SQLite's indexed
+//   EXISTS;
 // - 10^4 parents, their children counted up by db_insert, then every parent deleted with its
 //   cascade, on one driver (the driver counts and cascades) and on two (the client does),
 //   beside SQLite with FOREIGN KEY ... ON DELETE CASCADE and triggers keeping the counter.
@@ -35,6 +36,9 @@
 // to parent 2, child 9999 to parent 10000 and child 10000 back to parent 1, so 10000 children give
 // each parent exactly one and 100000 give each exactly ten.
 constexpr int kParents = 10000;
+// The lookup checks also ask about kParents further parents, from this key on. The formula above
+// never yields a key beyond kParents, so none of them has a child.
+constexpr int kFirstChildless = kParents + 1;
 
 // A parent with counters and its child, referencing it with the mode given.
 std::string parentText(const std::string &parent, const std::string &child, const std::string &mode) {
@@ -46,8 +50,8 @@
            parent + ".Refcntd\n:DO   pxcnt\nI\n:I    1\n:A    1\n:DU   0\n:K  F " + parent + ".pkey\nR\n:REFC " +
            reference + mode + "\n";
 }
-// The mode after :REMM has to be the one in the parent's :REFC line; the pair lambda below passes
-// one string to both texts.
+// The mode after :REMM has to be the one in the parent's :REFC line; the set-up below passes the
+// mode of one Pair to both texts.
 std::string childText(const std::string &parent, const std::string &child, const std::string &mode) {
     return "F\n:N    " + child + ".ckey\n:DO   pxcnt\nF\n:N    " + child + ".cref\n:DO   pxcnt\n:REFR " + parent +
            ".pkey\n:REMM " + mode + "\nI\n:I    1\n:A    1\n:DU   0\n:K  F " + child + ".ckey\n";
@@ -68,61 +72,85 @@
     kfx_cursor *handle = nullptr;
 };
 
-// Lookup pairs (restricted by lookup, parent and child on two drivers) with 10^4 and 10^5
-// children; cascade pairs (counted on key change, cascaded on delete) on one driver and on two.
+// A parent table and the child table that refers to it, with all that the set-up needs to know.
+struct Pair {
+    const char *parentName;
+    const char *childName;
+    const char *mode;  // of the reference, the same in both dictionary texts
+    int drivers;       // 1: both tables in bench.db; 2: the parent in parents.db
+    int children;      // rows the set-up gives the child table; 0 leaves both tables empty
+    Table parent{};
+    Table child{};
+};
+
+// Lookup pairs (restricted by lookup) with 10^4 and 10^5 children and cascade pairs (counted on
+// key change, cascaded on delete), each on one driver and on two.
 struct Installation {
     // Declared before root, whose initializer already calls dir.file.
     zamo_test::TempDir dir;
     std::string root = dir.file("qve");
     int t = 0;
-    Table lookupParent[2], lookupChild[2], cascadeParent[2], cascadeChild[2];
+    // The one list of the tables: dumps, placement, opening and filling all follow it. The handles
+    // point into the rows held here, so the pairs are never copied after the set-up.
+    Pair pairs[6] = {
+        {"pxbrp010", "pxbrc020", "1tt", 2, 10000},
+        {"pxbrp030", "pxbrc040", "1tt", 2, 100000},
+        {"pxbrp050", "pxbrc060", "1rc", 1, 0},
+        {"pxbrp070", "pxbrc080", "1rc", 2, 0},
+        {"pxbrp090", "pxbrc100", "1tt", 1, 10000},
+        {"pxbrp110", "pxbrc120", "1tt", 1, 100000},
+    };
 
     Installation() {
         prepare_sample_copy(root, "bench.db");
         auto dump = [&](const std::string &name, const std::string &text) { write_table_dump(root, name, text); };
         // Writes both dumps of a pair from the same names and mode, so that the parent's and the
         // child's side of the reference agree.
-        auto pair = [&](const char *parent, const char *child, const char *mode) {
-            dump(parent, parentText(parent, child, mode));
-            dump(child, childText(parent, child, mode));
-        };
-        pair("pxbrp010", "pxbrc020", "1tt");
-        pair("pxbrp030", "pxbrc040", "1tt");
-        pair("pxbrp050", "pxbrc060", "1rc");
-        pair("pxbrp070", "pxbrc080", "1rc");
+        for (const Pair &p : pairs) {
+            dump(p.parentName, parentText(p.parentName, p.childName, p.mode));
+            dump(p.childName, childText(p.parentName, p.childName, p.mode));
+        }
         auto driver = [&](const char *file) { return "msqlite(db=" + root + "/data/" + file + ".db)"; };
-        // Places the tables: three parents are named for the driver of parents.db, and the last
-        // line sends the other tables to bench.db. So pxbrp050 and pxbrc060 share a driver, while
-        // the other three pairs are split over two. The temporary stream closes at the end of this
-        // statement, so the text is on file before kfx_init_api runs.
-        std::ofstream(root + "/lib/tabledef6.2")
-            << "pxbrp010:*:" << driver("parents") << "\npxbrp030:*:" << driver("parents")
-            << "\npxbrp070:*:" << driver("parents") << "\n*:*:" << driver("bench") << "\n";
+        // Places the tables: the parents of the pairs on two drivers are named for the driver of
+        // parents.db, and the last line sends the other tables to bench.db. The stream closes at
+        // the end of the block, so the text is on file before kfx_init_api runs.
+        {
+            std::ofstream placement(root + "/lib/tabledef6.2");
+            for (const Pair &p : pairs)
+                if (p.drivers == 2) placement << p.parentName << ":*:" << driver("parents") << "\n";
+            placement << "*:*:" << driver("bench") << "\n";
+        }
         SQLNetAgentClientInstall();
         SQLRSNetFetch::InstallCreator();
         sql_interface_install();
         if (kfx_init_api("bench_references", 1, 0, nullptr) != 0 || kfx_logon("bench") != 0) std::abort();
         t = kfx_start_session("bench");
-        const char *names[] = {"pxbrp010", "pxbrc020", "pxbrp030", "pxbrc040",
-                               "pxbrp050", "pxbrc060", "pxbrp070", "pxbrc080"};
-        // Runs parallel to names: entry i is opened under name i, so i = 4 opens pxbrp050 as
-        // cascadeParent[0]. A change to one array must be made in the other.
-        Table *tables[] = {&lookupParent[0],  &lookupChild[0],  &lookupParent[1],  &lookupChild[1],
-                           &cascadeParent[0], &cascadeChild[0], &cascadeParent[1], &cascadeChild[1]};
-        for (int i = 0; i < 8; ++i) open(*tables[i], names[i]);
+        for (Pair &p : pairs) {
+            open(p.parent, p.parentName);
+            open(p.child, p.childName);
+        }
         if (kfx_exec_db(KFX_COMMIT_TRANS, t) != 0) std::abort();
-        // Only the lookup pairs are filled here, k = 0 with 10000 children and k = 1 with 100000.
-        // The cascade pairs stay empty because BM_CascadeDelete inserts and deletes its own rows
-        // within the measured time.
-        for (int k = 0; k < 2; ++k) {
-            for (uint32_t p = 1; p <= kParents; ++p) insertRaw(lookupParent[k], p, 0);
-            for (uint32_t c = 1; c <= (k == 0 ? 10000u : 100000u); ++c) insertRaw(lookupChild[k], c, 1 + c % kParents);
+        // Only the lookup pairs are filled here, each with kParents parents that have children and
+        // as many that have none. The cascade pairs stay empty because BM_CascadeDelete inserts and
+        // deletes its own rows within the measured time.
+        for (Pair &p : pairs) {
+            if (p.children == 0) continue;
+            for (uint32_t key = 1; key < kFirstChildless + kParents; ++key) insertRaw(p.parent, key, 0);
+            for (uint32_t c = 1; c <= static_cast<uint32_t>(p.children); ++c) insertRaw(p.child, c, 1 + c % kParents);
         }
         if (kfx_exec_db(KFX_COMMIT_TRANS, t) != 0) std::abort();
     }
     // The body runs before the members are destroyed, so the rows that the open handles are bound
     // to still exist during the logoff.
     ~Installation() { kfx_logoff(); }
+
+    // The pair set up with these properties. A benchmark that asks for one not in the list is
+    // wrong itself, so that ends the program like a failed set-up.
+    Pair &find(const std::string &mode, int drivers, int children) {
+        for (Pair &p : pairs)
+            if (p.mode == mode && p.drivers == drivers && p.children == children) return p;
+        std::abort();
+    }
 
     void open(Table &table, const char *name) {
         table.dd = ddtable(name);
@@ -201,16 +229,24 @@
     }
 };
 
-void BM_RefcountTwoDrivers(benchmark::State &state) {
+// Asks of kParents parents whether their children forbid the delete: of those that all have
+// children, or of those that have none. A lookup may stop at the first child it finds, and each
+// parent's first child is among the first kParents rows however many follow; without a child there
+// is nothing to stop at, so the childless parents show what the size of the child table costs.
+void refcount(benchmark::State &state, int drivers, bool childless) {
     Installation &s = installation();
-    Table &parent = s.lookupParent[state.range(0) == 10000 ? 0 : 1];
+    Table &parent = s.find("1tt", drivers, static_cast<int>(state.range(0))).parent;
+    const uint32_t first = childless ? kFirstChildless : 1;
+    // The answer is 1 with one child and with ten alike, so this tests that a child exists, not how
+    // many there are.
+    const int expected = childless ? 0 : 1;
     auto checks = [&] {
-        for (uint32_t p = 1; p <= kParents; ++p) {
+        for (uint32_t p = first; p < first + kParents; ++p) {
             const char *text = nullptr;
             // The read by key makes p the handle's current parent, and the count is then asked for
-            // that row. The expected answer is 1 with one child and with ten alike, so this tests
-            // that a child exists, not how many there are.
-            if (s.write(parent, KFX_DB_EQ, {{"pkey", p}}) != 0 || kfx_get_refcount(parent.handle, 1, &text, -1) != 1)
+            // that row.
+            if (s.write(parent, KFX_DB_EQ, {{"pkey", p}}) != 0 ||
+                kfx_get_refcount(parent.handle, 1, &text, -1) != expected)
                 state.SkipWithError("the check failed");
         }
     };
@@ -218,41 +254,62 @@
     for (auto _ : state) checks();
     state.SetItemsProcessed(state.iterations() * kParents);
 }
+
+void BM_RefcountOneDriver(benchmark::State &state) { refcount(state, 1, false); }
+BENCHMARK(BM_RefcountOneDriver)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefcountOneDriverChildless(benchmark::State &state) { refcount(state, 1, true); }
+BENCHMARK(BM_RefcountOneDriverChildless)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefcountTwoDrivers(benchmark::State &state) { refcount(state, 2, false); }
 BENCHMARK(BM_RefcountTwoDrivers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SqliteIndexedExists(benchmark::State &state) {
+void BM_RefcountTwoDriversChildless(benchmark::State &state) { refcount(state, 2, true); }
+BENCHMARK(BM_RefcountTwoDriversChildless)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same question to SQLite. It needs no parent table: the keys asked for are those of refcount.
+void sqliteExists(benchmark::State &state, bool childless) {
     Installation &s = installation();
     Sqlite lite(s.root + "/data/exists.db");
     lite.exec("CREATE TABLE child(ckey INTEGER PRIMARY KEY, cref INTEGER); CREATE INDEX child_cref ON child(cref)");
     lite.exec("BEGIN");
     sqlite3_stmt *insert = lite.prepare("INSERT INTO child VALUES (?, ?)");
     // Spreads the children over the parents by the same formula as the driver's tables, so each
-    // EXISTS below must find one.
+    // EXISTS below must find one up to kParents and none from kFirstChildless on.
     for (int c = 1; c <= state.range(0); ++c) Sqlite::run(insert, {c, 1 + c % kParents});
     sqlite3_finalize(insert);
     lite.exec("COMMIT");
     sqlite3_stmt *exists = lite.prepare("SELECT EXISTS (SELECT 1 FROM child WHERE cref = ?)");
+    const int first = childless ? kFirstChildless : 1;
+    const int expected = childless ? 0 : 1;
     for (auto _ : state) {
-        for (int p = 1; p <= kParents; ++p) {
+        for (int p = first; p < first + kParents; ++p) {
             sqlite3_bind_int(exists, 1, p);
             // The column is read before the reset, after which the result row is no longer
             // available.
-            if (sqlite3_step(exists) != SQLITE_ROW || sqlite3_column_int(exists, 0) != 1)
-                state.SkipWithError("no child");
+            if (sqlite3_step(exists) != SQLITE_ROW || sqlite3_column_int(exists, 0) != expected)
+                state.SkipWithError(childless ? "unexpected child" : "no child");
             sqlite3_reset(exists);
         }
     }
     sqlite3_finalize(exists);
     state.SetItemsProcessed(state.iterations() * kParents);
 }
+
+void BM_SqliteIndexedExists(benchmark::State &state) { sqliteExists(state, false); }
 BENCHMARK(BM_SqliteIndexedExists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteIndexedExistsChildless(benchmark::State &state) { sqliteExists(state, true); }
+BENCHMARK(BM_SqliteIndexedExistsChildless)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: children, and 1 for one driver or 2 for two.
 void BM_CascadeDelete(benchmark::State &state) {
     Installation &s = installation();
-    // The second argument is 1 or 2 and becomes index 0 or 1 of the cascade arrays.
-    int children = static_cast<int>(state.range(0)), placement = static_cast<int>(state.range(1)) - 1;
-    Table &parent = s.cascadeParent[placement], &child = s.cascadeChild[placement];
+    int children = static_cast<int>(state.range(0));
+    // The set-up leaves the cascade pairs empty, so they are found under 0 children whatever number
+    // is inserted here.
+    Pair &tables = s.find("1rc", static_cast<int>(state.range(1)), 0);
+    Table &parent = tables.parent, &child = tables.child;
     for (auto _ : state) {
         // Keys start at 1 in every pass, which works only because the deletes below and their
         // cascades empty both tables again. Parents go in first, so that each child finds the row
